A close-look picture larger than the level is shown at full size, so its edges fall outside the level. The close button is placed from the picture's right and bottom edges, so with a big enough picture it lands off the level too and the player cannot reach it. An oversized picture should be shown smaller, in proportion, so that it fits the level width and the height left above the bottom band. The close button should not extend past the level's right edge, whatever the picture's size. Pictures that already fit should keep their size and position.

The constructor takes the picture's cel size as it is and centres it, horizontally in the level width and vertically in the level height less kBottomBand and kRaise. Nothing compares that size with the level. When the picture is wider than the level, or taller than the height that remains, the subtraction goes negative and mPicRect starts outside the level. CreateCloseButton then works from the right and bottom edges of mPicRect, so the error carries over to the button. This matters because the button is how the player closes the close look: clicks on the picture or the backdrop do nothing.

Take an 800x600 level and a 1600x1020 picture. Today x is (800 - 1600) / 2 = -400 and y is (600 - 80 - 1020 - 10) / 2 = -255. The picture's right edge is at 1200 and its bottom at 765. With a button 40 wide, dx 10 and dy 6, the button goes to x 1170 and y 771, which is outside the level in both directions. With the new sizing the room is 800 by 510, so the factor is 0.5 and the picture becomes 800x510 at (0, 0). The button's top is then at 516.

I compute the factor in a small helper, FitScale, next to the two constants it depends on. It returns 1 unless the width exceeds the level width or the height exceeds the level height less kBottomBand and kRaise, and when both do, the smaller ratio wins. Those limits are exactly the points at which today's x or y turns negative. A picture whose position is not negative today therefore gets a factor of 1 and the same mPicRect. The 400x300 picture in the existing comment still lands at x 200 and y 105.

The constructor accepts a null level and then uses 0 for both level dimensions. There is no room to fit a picture into in that case, and a ratio against it would be zero or negative. FitScale returns 1 when the width or the remaining height is not positive, so such a widget keeps the full-size rectangle it gets today. A level only 90 high or less takes the same path, which I accept because no sensible size exists there.

Fitting the picture alone is not enough for the button. Its right edge is the picture's right edge plus dx, and Open passes a quarter of the button's width as dx. In the example above that gives x 770 and a right edge of 810, which is 10 past the level. I therefore limit x to the level width less the button width, which gives 760. This also shifts the button for an unscaled picture that ends within dx of the right edge. That is a visible change, but a wanted one, since part of the button is cut off there today. Without a level, or with a level of zero width, the position stays as computed.

Drawing has to follow the rectangle, because DrawImage with the cel rectangle paints at natural size unless the context has a scale set. I derive the factor in Draw from mPicRect.mWidth and the picture's cel width, which avoids storing a second value that could disagree with the rectangle. SetScale is given the same whole-pixel corner that DrawImage uses, so the corner stays fixed while the picture shrinks towards it. The call is made only when the rectangle is narrower than the cel, so the division never has a zero divisor and a fitting picture is drawn just as before.

DrawImageStretched would be the other choice. It needs a destination rectangle built by hand, whereas the scaled DrawImage keeps a single drawing call for both cases. Graphics applies its scale only to the two DrawImage forms, so DrawParticleSystem, which runs right after, should not be affected. I still have to check that Draw restores the graphics state when it ends, so that the scale does not leak into whatever is drawn next.

A test should pin the 1600x1020 case: mPicRect at (0, 0) with size 800x510, and a 40-wide button with dx 10 at x 760. A picture that is only too wide, such as 1000x400, should give 800x320 at y 95, which shows that the proportions hold. The 400x300 picture should keep its rectangle and put the button at 570, and a null level should keep the full-size rectangle.

@@ -28,6 +28,21 @@
 constexpr float kBottomBand = 80;
 constexpr float kRaise = 10;
 
+// The factor that shrinks a w x h picture to the level's width and to the height left by the band
+// and the raise. It is 1 for a picture that fits, and where the level leaves no room to fit into.
+float FitScale(float w, float h, float levelWidth, float levelHeight)
+{
+    const float roomHeight = levelHeight - kBottomBand - kRaise;
+    if (levelWidth <= 0 || roomHeight <= 0)
+        return 1.0f;
+    float scale = 1.0f;
+    if (w > levelWidth)
+        scale = levelWidth / w;
+    if (h > roomHeight)
+        scale = std::min(scale, roomHeight / h);
+    return scale;
+}
+
 } // namespace
 
 MvShowWidget::MvShowWidget(const std::string& key, XeLevelPlayData* level, XeLevelHost* gobj,
@@ -41,8 +56,13 @@
     // 2 = 105.
     const float levelWidth = level ? float(level->mWidth) : 0.0f;
     const float levelHeight = level ? float(level->mHeight) : 0.0f;
-    const float w = float(picture.GetCelWidth());
-    const float h = float(picture.GetCelHeight());
+    const float celWidth = float(picture.GetCelWidth());
+    const float celHeight = float(picture.GetCelHeight());
+    // A picture too large for the level is shown smaller, in proportion. Example: 1600x1020 in an
+    // 800x600 level becomes 800x510 at (0, 0).
+    const float scale = FitScale(celWidth, celHeight, levelWidth, levelHeight);
+    const float w = celWidth * scale;
+    const float h = celHeight * scale;
     mPicRect = FrameworkX::FRect((levelWidth - w) * 0.5f,
                                  (levelHeight - kBottomBand - h - kRaise) * 0.5f, w, h);
 
@@ -101,8 +121,11 @@
     auto* button = new XeWidgetButton(close.GetImage(), kCloseButtonId, this);
     // The button's right edge sits at the picture's right edge plus dx, and its top at the
     // picture's bottom plus dy. Example: x 200, width 400, button width 40 and dx 10 give 570.
-    button->Resize(static_cast<int>(mPicRect.mX + mPicRect.mWidth - float(w) + dx),
-                   static_cast<int>(mPicRect.mY + mPicRect.mHeight + dy), w, h);
+    int x = static_cast<int>(mPicRect.mX + mPicRect.mWidth - float(w) + dx);
+    // Beside a picture that reaches the level's right edge, the button stops at that edge.
+    if (mPdata && mPdata->mWidth > 0)
+        x = std::min(x, mPdata->mWidth - w);
+    button->Resize(x, static_cast<int>(mPicRect.mY + mPicRect.mHeight + dy), w, h);
     // The button stays hidden and inert until the pause ends.
     button->SetVisible(false);
     button->SetDisabled(true);
@@ -204,8 +227,18 @@
     g->SetColor(FrameworkX::Color(255, 255, 255, XeAlpha255(mPicAlpha.GetVal())));
     // The picture is looked up on every draw, and nothing is drawn if it is missing.
     if (FrameworkX::Image* picture = XeFindImageOrNull(mPicId))
-        g->DrawImage(picture, static_cast<int>(mPicRect.mX), static_cast<int>(mPicRect.mY),
-                     picture->GetCelRect(0));
+    {
+        const int x = static_cast<int>(mPicRect.mX);
+        const int y = static_cast<int>(mPicRect.mY);
+        const float celWidth = float(picture->GetCelWidth());
+        // A picture shrunk to fit the level is scaled about its top left corner.
+        if (mPicRect.mWidth < celWidth)
+        {
+            const float scale = mPicRect.mWidth / celWidth;
+            g->SetScale(scale, scale, float(x), float(y));
+        }
+        g->DrawImage(picture, x, y, picture->GetCelRect(0));
+    }
     DrawParticleSystem(g, mParticles);
 }
 
